Rebuilding the net position is one long function that reads the sheets, classifies and prices the trades, sums both sides and writes the table. A rule such as how an option is marked, or how a quantity is checked for overflow, is hard to find and to change safely there. We want these steps separated, with the same rows, values, row order and failures as today. One outcome should differ: status panel 2 reports "RECORD 0 FOR NET POSITION" before the rebuild is committed, so a failing commit leaves a false message. That text should appear only once the empty table has been committed.

The function `build` does the whole job in one body. It empties `NetPosition`, declares a local `SheetRow`, reads `TempSheetList`, classifies each trade, opens a `Position` with its mark, adds the units to one side, flattens all rows into one vector and inserts them. The body does not state any of these steps as a rule of its own. Whoever wants to know how an option strike is marked has to find it inside the trade loop, in the branch that runs when the index has no entry yet.

There is also a defect in the order of events. When `rows` is empty, `build` calls `state.app.setStatusText(2, kNoRows)` and returns, and only afterwards does `BuildNetPosition` call `work.release()`. If the release throws, the catch branch runs, the savepoint is rolled back and the function returns false, but panel 2 already claims that the net position holds no records. The table the user still has is the previous one, which may well have rows.

Take a range without any matching trade. Today the panel text is set first and the release follows. When the release succeeds, the user sees the text and the caller gets true, and that stays so. When the release fails, the present order leaves "RECORD 0 FOR NET POSITION" on the panel next to a critical message box. In the new order the panel keeps whatever it showed before, and only the message box appears.

Fixing that calls for `build` to report its outcome instead of talking to the window. It then needs only the `Database`, not the `AppState`, and returns whether any row was written. `BuildNetPosition` releases the savepoint and then sets the panel text if there was none. I could have left the call in `build` and released the savepoint there, but then the unit of work would be opened in one function and closed in another, which is worse than a boolean result.

For the split I follow the steps that already exist. `readSheets` returns the sheets, `gatherTrades` runs the trade loop, `rowOf` finds or opens a row, `insertRows` writes one sheet's rows, and `build` calls them in order. The DELETE still comes first, as it does now. `SheetRow` has to move out of the function body so that several functions can name it.

I considered a class that owns the sheets, the key index and the price statement. It would make the parameter lists shorter, but every use of `db`, `sheets` and `byKey` inside the trade loop would have to change for no gain in behaviour. Free functions let the reading of the track stay as it stands, and that loop is the hot path according to the comment on `RawQuery`, so I prefer to leave it alone as far as possible.

The buying and selling branches are the same computation written twice, once with `units` and once with `-units`. A small `Side` holding a quantity and an average, with an `add`, states the rule once. The checks keep their order: `whole` tests the added units before the average is computed, and the new total is tested afterwards. Both raise the same "Overflow" failure as today.

With `Side`, the quantity can be an `int32_t`, because `add` never stores a total that `whole` has not accepted. The sum itself must still be computed in 64 bits, or the overflow would happen before the check. For example, a side at 2147483647 that receives 1 more unit gives 2147483648 in the 64-bit sum, and `whole` rejects it. The present code does the same with its `int64_t` fields, so the rebuild fails in the same way before and after.

The net quantity deserves a closer look, since it loses its call to `whole`. The loop passes `units` to the buying side only when it is zero or more, and `-units` to the selling side only when `units` is negative, so neither quantity is ever below zero. The difference of two non-negative 32-bit numbers always fits into 32 bits, which means the present check on `p.buyQty - p.sellQty` can never throw. I will say so in a comment, because the plain subtraction would otherwise look careless.

A worked example shows that the numbers hold. Suppose a sheet has a mark of 11 for its future, with one trade of 100 units at 10 and one of -40 units at 12, and assume that `WeightedAvgPrice` gives a first trade its own price. Now and afterwards the bought value is 1000, the sold value 480, the net value -520 and the net quantity 60. The position at the mark is 660 and the last column is 140. Only the place where these products are computed moves, into `value()`.

Each `Position` today carries copies of the sheet's symbol, key and expiry, because all rows are moved into one flat vector before they are inserted. If the rows are written sheet by sheet, those three texts can be bound directly from the `SheetRow`, and the flat vector becomes unnecessary. The order stays the same: sheets in the order they were read, and within a sheet the rows in the order they first appear. The insert statement is now prepared even when there is nothing to insert, which has no effect on the table.

Classification becomes `instrumentOf`, which returns nothing for a text other than "FUT", "EQ", "CE" or "PE", and the loop passes over such a trade as it does now. `isOption` answers the question that both the strike and the mark depend on, so the two cannot drift apart. Futures and equity keep strike 0 and the sheet's market, and an option whose strike has no row is still marked at 0. The mark is still rounded half to even to two decimals when the row is opened.

The public interface does not move, which matters because the net position window calls `BuildNetPosition` and then binds `ReadNetPosition`, and the benchmark relies on the boolean result. An existing test also reads the table before and after a rebuild that fails, and probably compares the two. That should keep passing, since every write still happens between opening the savepoint and releasing it.

A test should pin the stored rows for a book with a future, an equity position, a call and a put in two sheets, including their order and all 17 columns. It should include a strike without a model price, a trade of unknown type and a side that overflows. For the panel, the simple case is an empty range that returns true and shows the text. The failing release is harder to provoke, probably with a second connection holding a lock, and there the test should check that the panel text has not been touched.

@@ -25,18 +25,23 @@
 
 std::string textOf(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
 
-// One row of the net position while the trades are gathered.
+// What was bought, or what was sold, of one row: the quantity (never negative) and its weighted
+// average price.
+struct Side {
+  int32_t qty = 0;
+  double avg = 0;
+
+  void add(int64_t units, double price);
+  double value() const { return static_cast<double>(qty) * avg; }
+};
+
+// One row of a sheet's net position while the trades are gathered.
 struct Position {
-  std::string symbol;
-  std::string sheet;
-  std::string expiry;
   double strike = 0;
   std::string type;
   double mark = 0;
-  int64_t buyQty = 0;
-  double buyAvg = 0;
-  int64_t sellQty = 0;
-  double sellAvg = 0;
+  Side buy;
+  Side sell;
 };
 
 int32_t whole(int64_t quantity) {
@@ -44,6 +49,11 @@
     throw QuillonError(errnum::Overflow, "QUILLON2007", "Overflow");
   }
   return static_cast<int32_t>(quantity);
+}
+
+void Side::add(int64_t units, double price) {
+  avg = WeightedAvgPrice(qty, avg, whole(units), price, 1);
+  qty = whole(static_cast<int64_t>(qty) + units);
 }
 
 // The sort key (yyyymmdd) of a picker's date; the text must be a date.
@@ -82,6 +92,19 @@
 
 enum class Instrument { Future, Equity, Call, Put };
 
+// The instrument a trade's [F_O] text names; nothing for any other text.
+std::optional<Instrument> instrumentOf(std::string_view type) {
+  if (type == "FUT") return Instrument::Future;
+  if (type == "EQ") return Instrument::Equity;
+  if (type == "CE") return Instrument::Call;
+  if (type == "PE") return Instrument::Put;
+  return std::nullopt;
+}
+
+bool isOption(Instrument instrument) {
+  return instrument == Instrument::Call || instrument == Instrument::Put;
+}
+
 // A statement read through SQLite's own calls: the read of every trade of the book is the hot
 // path, and these calls copy nothing.
 class RawQuery {
@@ -110,30 +133,58 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-void build(AppState& state, int32_t from, int32_t to) {
-  Database& db = state.db;
-  db.exec("DELETE FROM [NetPosition]");
-
-  struct SheetRow {
-    std::string sheet, symbol, expiry;
-    double market;
-    // The sheet's rows in the order they first appear, found again by instrument and strike.
-    std::vector<Position> rows;
-    std::map<std::pair<Instrument, double>, std::size_t> index;
-  };
+// One sheet with the rows its trades come to.
+struct SheetRow {
+  std::string sheet, symbol, expiry;
+  double market = 0;
+  // The sheet's rows in the order they first appear, found again by instrument and strike.
+  std::vector<Position> rows;
+  std::map<std::pair<Instrument, double>, std::size_t> index;
+};
+
+std::vector<SheetRow> readSheets(Database& db) {
   std::vector<SheetRow> sheets;
-  {
-    SQLite::Statement list(db.sql(),
-                           "SELECT [Sheet], [Symbol], [Expiry], [Market] FROM [TempSheetList]");
-    while (list.executeStep()) {
-      SheetRow s;
-      s.sheet = textOf(list.getColumn(0));
-      s.symbol = textOf(list.getColumn(1));
-      s.expiry = ExpiryCode(textOf(list.getColumn(2)));
-      s.market = list.getColumn(3).getDouble();
-      sheets.push_back(std::move(s));
-    }
-  }
+  SQLite::Statement list(db.sql(),
+                         "SELECT [Sheet], [Symbol], [Expiry], [Market] FROM [TempSheetList]");
+  while (list.executeStep()) {
+    SheetRow s;
+    s.sheet = textOf(list.getColumn(0));
+    s.symbol = textOf(list.getColumn(1));
+    s.expiry = ExpiryCode(textOf(list.getColumn(2)));
+    s.market = list.getColumn(3).getDouble();
+    sheets.push_back(std::move(s));
+  }
+  return sheets;
+}
+
+// The sheet's row of an instrument and strike. A new row is opened at its mark: the sheet's
+// market, or for an option the strike's model price, which `optionMark` reads.
+Position& rowOf(SheetRow& s, Instrument instrument, std::string_view type, double strike,
+                SQLite::Statement& optionMark) {
+  const std::pair key(instrument, strike);
+  const auto found = s.index.find(key);
+  if (found != s.index.end()) return s.rows[found->second];
+
+  Position p;
+  p.strike = strike;
+  p.type = std::string(type);
+  double mark = s.market;
+  if (isOption(instrument)) {
+    // A strike without its row has no model price: it is marked at 0.
+    optionMark.reset();
+    optionMark.bind(1, p.type);
+    optionMark.bind(2, strike);
+    optionMark.bind(3, s.sheet);
+    mark = optionMark.executeStep() ? optionMark.getColumn(0).getDouble() : 0.0;
+  }
+  p.mark = roundEven(mark, 2);
+  s.index.emplace(key, s.rows.size());
+  s.rows.push_back(std::move(p));
+  return s.rows.back();
+}
+
+// Adds the trades dated from `from` to `to` to the rows of their sheets.
+void gatherTrades(Database& db, int32_t from, int32_t to, std::vector<SheetRow>& sheets) {
   // The sheets by key; a key given twice counts once, as the first row.
   std::unordered_map<std::string_view, std::size_t> byKey;
   for (std::size_t i = 0; i < sheets.size(); ++i) byKey.emplace(sheets[i].sheet, i);
@@ -181,90 +232,43 @@
 
       const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
       const std::string_view type = typeText ? typeText : "";
-      Instrument instrument;
-      if (type == "FUT") {
-        instrument = Instrument::Future;
-      } else if (type == "EQ") {
-        instrument = Instrument::Equity;
-      } else if (type == "CE") {
-        instrument = Instrument::Call;
-      } else if (type == "PE") {
-        instrument = Instrument::Put;
-      } else {
-        continue;
-      }
-      const bool option = instrument == Instrument::Call || instrument == Instrument::Put;
-      const double strike = option ? sqlite3_column_double(q, 3) : 0.0;
-
-      auto row = s.index.find({instrument, strike});
-      if (row == s.index.end()) {
-        double mark = s.market;
-        if (option) {
-          // A strike without its row has no model price: it is marked at 0.
-          optionMark.reset();
-          optionMark.bind(1, std::string(type));
-          optionMark.bind(2, strike);
-          optionMark.bind(3, s.sheet);
-          mark = optionMark.executeStep() ? optionMark.getColumn(0).getDouble() : 0.0;
-        }
-        Position p;
-        p.symbol = s.symbol;
-        p.sheet = s.sheet;
-        p.expiry = s.expiry;
-        p.strike = strike;
-        p.type = std::string(type);
-        p.mark = roundEven(mark, 2);
-        s.rows.push_back(std::move(p));
-        row = s.index.emplace(std::make_pair(instrument, strike), s.rows.size() - 1).first;
-      }
-
-      Position& p = s.rows[row->second];
+      const std::optional<Instrument> instrument = instrumentOf(type);
+      if (!instrument) continue;
+      const double strike = isOption(*instrument) ? sqlite3_column_double(q, 3) : 0.0;
+
+      Position& p = rowOf(s, *instrument, type, strike, optionMark);
       const int64_t units = sqlite3_column_int64(q, 4);
       const double traded = sqlite3_column_double(q, 5);
       if (units >= 0) {
-        p.buyAvg = WeightedAvgPrice(whole(p.buyQty), p.buyAvg, whole(units), traded, 1);
-        p.buyQty = whole(p.buyQty + units);
+        p.buy.add(units, traded);
       } else {
-        p.sellAvg = WeightedAvgPrice(whole(p.sellQty), p.sellAvg, whole(-units), traded, 1);
-        p.sellQty = whole(p.sellQty - units);
+        p.sell.add(-units, traded);
       }
     }
   }
-
-  // The rows sheet by sheet, in the order of the sheets.
-  std::vector<Position> rows;
-  for (SheetRow& s : sheets) {
-    for (Position& p : s.rows) rows.push_back(std::move(p));
-  }
-
-  if (rows.empty()) {
-    state.app.setStatusText(2, kNoRows);
-    return;
-  }
-
-  SQLite::Statement insert(db.sql(),
-                           "INSERT INTO [NetPosition] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?)");
-  for (const Position& p : rows) {
-    const int32_t buyQty = whole(p.buyQty);
-    const int32_t sellQty = whole(p.sellQty);
-    const int32_t netQty = whole(p.buyQty - p.sellQty);
-    const double netAvg = WeightedAvgPrice(buyQty, p.buyAvg, -sellQty, p.sellAvg, 1);
-    const double buyValue = static_cast<double>(buyQty) * p.buyAvg;
-    const double sellValue = static_cast<double>(sellQty) * p.sellAvg;
+}
+
+// Writes the rows of one sheet.
+void insertRows(SQLite::Statement& insert, const SheetRow& s) {
+  for (const Position& p : s.rows) {
+    // Neither quantity is negative, so their difference always fits.
+    const int32_t netQty = p.buy.qty - p.sell.qty;
+    const double netAvg = WeightedAvgPrice(p.buy.qty, p.buy.avg, -p.sell.qty, p.sell.avg, 1);
+    const double buyValue = p.buy.value();
+    const double sellValue = p.sell.value();
     const double netValue = sellValue - buyValue;
     const double mtmPosition = p.mark * static_cast<double>(netQty);
     insert.reset();
-    insert.bind(1, p.symbol);
-    insert.bind(2, p.sheet);
-    insert.bind(3, p.expiry);
+    insert.bind(1, s.symbol);
+    insert.bind(2, s.sheet);
+    insert.bind(3, s.expiry);
     insert.bind(4, p.strike);
     insert.bind(5, p.type);
-    insert.bind(6, buyQty);
-    insert.bind(7, p.buyAvg);
+    insert.bind(6, p.buy.qty);
+    insert.bind(7, p.buy.avg);
     insert.bind(8, buyValue);
-    insert.bind(9, sellQty);
-    insert.bind(10, p.sellAvg);
+    insert.bind(9, p.sell.qty);
+    insert.bind(10, p.sell.avg);
     insert.bind(11, sellValue);
     insert.bind(12, netQty);
     insert.bind(13, netAvg);
@@ -276,6 +280,24 @@
   }
 }
 
+// Rebuilds the table inside the caller's unit of work; true when it holds any row.
+bool build(Database& db, int32_t from, int32_t to) {
+  db.exec("DELETE FROM [NetPosition]");
+  std::vector<SheetRow> sheets = readSheets(db);
+  gatherTrades(db, from, to, sheets);
+
+  SQLite::Statement insert(db.sql(),
+                           "INSERT INTO [NetPosition] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                           "?, ?, ?, ?, ?)");
+  bool any = false;
+  // The rows sheet by sheet, in the order of the sheets.
+  for (const SheetRow& s : sheets) {
+    insertRows(insert, s);
+    any = any || !s.rows.empty();
+  }
+  return any;
+}
+
 }  // namespace
 
 std::string ExpiryCode(const std::string& expiry) {
@@ -289,8 +311,10 @@
   std::string failure;
   try {
     Savepoint work(state.db);
-    build(state, dayOf(FromDate), dayOf(ToDate));
+    const bool any = build(state.db, dayOf(FromDate), dayOf(ToDate));
     work.release();
+    // Said only now: a release that fails leaves the previous table, which may have rows.
+    if (!any) state.app.setStatusText(2, kNoRows);
     return true;
   } catch (const std::exception& e) {
     // The unit has been rolled back by now: the previous table stands as it was.
